The hand-written rows for Vessel barely exercise its nesting. Each row that sends poroes has a single hold, the text form is checked with one hold and one tier, and the only Vessel comparison on poroes drops a hold. A mistake that shows up only with a second hold or a second tier could slip past these rows. Cover a vessel with several holds and tiers: order kept as sent, a fault in a later tier refusing the vessel, a tier's reals cut inside the vessel, the text form of two holds, and tier differences deciding whether two vessels are equal.

The records here nest three levels deep: a Vessel has a list of Porao, and each Porao has a list of Tier. The hand-written rows mostly treat those lists as if they held one element. The Vessel text row reads smallVessel, which has one hold with one tier. The comparison row "Vessel, one hold less" changes only the number of holds. I want rows in which a second element, or a value inside a tier, decides the result.

Such mistakes are easy to make in list code. A loop may stop after the first element, a separator may be missing between holds, or a comparison may look only at the length of poroes. With one hold in the text row, a missing separator between holds has no effect. With "one hold less", a comparison that checks only the two lengths still gives the right answer, because the lengths differ.

Part of this is probably covered already, because the registry checks that the sample vessel writes back byte for byte. That check does not cover the text form or equality, and it says nothing about a fault placed in a later element. So I leave the registry alone and add rows to the existing tables, plus one short slot that looks at the C++ members directly.

For the two-hold input I derive a vessel from smallVessel instead of writing a second long literal. It copies the only hold, sets numero to 2 in the copy, and sends the copy ahead of the original. Sending 2 before 1 matters: with the holds in ascending order, a reader that sorted them by numero would go unnoticed. I leave qtporoes at 1 on purpose, so the same input also shows that the count is the number sent and not the length of poroes.

The new slot reads that vessel and checks qtporoes, the size of poroes, the two hold numbers in order, and the first hold's tier with largura 5. The interruption screen offers holds by number, so the order and the numbers in the struct matter in their own right, not only the JSON written from it. The size checks come before the element accesses that rely on them, so a short list fails with a readable comparison rather than an out-of-range access.

In the key rows I put a fault as deep and as late as is useful. The first hold has an empty tiers list and reads well, the second hold has a good first tier, and its second tier lacks largura. Ship integers are required, and one bad element fails a whole list, so the expected outcome is fails. If the reader stopped early or skipped bad elements, this row would produce a list instead.

The other key row shows what reading does to a tier inside a vessel. Sent numero 1.9 and largura 5.7, the tier must come back with 1 and 5, and the missing descricaoporao, descricaovessel and nome must appear as empty texts in the writer's order. The neighbouring row "a hold with no tiers" shows the same for a hold, but its tiers list is empty, so it says nothing about the level below. I place both new rows before that one, because an earlier comment probably still refers to it as the last row, and that should stay true.

For the text form, the expected string for a hold and the one around it for the vessel are currently built once, with numero fixed at 1. I turn both into small lambdas, one taking the hold's number and the other taking the text of the holds. The existing row then expects exactly the string it expects today. The alternative is a second copy of the long Vessel string, which would have to be kept in step by hand. The lambdas state QString as their return type, so the concatenation is finished before it leaves them.

With smallVessel the list part of the text is still one Porao(...) with numero: 1 between the brackets. With the two-hold vessel it becomes the Porao text with numero: 2, then a comma and a blank, then the Porao text with numero: 1. The qtporoes part still reads 1, and the cranes are absent from both strings, since the two-hold vessel also carries the 4 from smallVessel and that count is never printed.

The comparison rows need the sample vessel with one value changed in a tier. A small helper takes the sample's holds, replaces one key in the second tier of the first hold, and returns the holds as JSON text, which is the form comparisonRow accepts. I choose the second tier because a comparison that looks only at the first one would then be caught. That tier has largura 18 in the sample, so sending 18.7 must leave the vessels equal, while sending 19 must make them differ. At present the only Vessel row on poroes expects false, so the pair adds both an equal and an unequal outcome that depend on a tier.

Two more comparison rows deal with length. One adds a hold to the sample's list, which complements "one hold less": a comparison that walks only the first vessel's holds would miss an extra one at the end of the second. The other keeps every hold but leaves the first with one tier, so the number of holds is equal and the difference lies one level down. I do not add a row that swaps the sample's holds, because the text and slot checks on the two-hold vessel already depend on the order.

These rows rely on the sample's first hold having two tiers, the second with largura 18. The Porao text row probably spells out the same values, so a change to that sample would show there too. No production code changes, and no existing row loses a check. The opening comment gains a mention of holds and tiers in the order sent, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vessel with its holds and tiers, the hold and tier summaries of a loading, and the reading of a bare hold
 // or tier number: byte-exact round trips, each field by its rule (the crane count read but never written,
-// printed or compared), text forms with nested lists, equality and hash, and the item reader's format error.
+// printed or compared), several holds and tiers in the order sent, text forms with nested lists, equality and
+// hash, and the item reader's format error.
 #include "Interfaces/porao_info.h"
 #include "Interfaces/vessel.h"
 #include "record_cases.h"
@@ -45,6 +46,26 @@
       R"("largura":5,"comprimento":6}],"altura":7,"capacidade":8}],"grosstonnage":9,"lengthoverall":10,"beam":11,)"
       R"("draft":12,"qtrecursobordo":4})";
 
+// The small vessel with a second hold, number 2, sent ahead of number 1; its qtporoes still says 1.
+Json twoHoldVessel()
+{
+    Json vessel = wire::parse(smallVessel);
+    const Json first = vessel.at("poroes").at(0);
+    Json second = first;
+    second["numero"] = 2;
+    vessel["poroes"] = Json::array({second, first});
+    return vessel;
+}
+
+// The holds of `vessel` as JSON text, with `key` of the first hold's second tier as `sent`.
+QString holdsWithTierKey(const Json &vessel, const QString &key, const QString &sent)
+{
+    Json poroes = vessel.at("poroes");
+    Json &tier = poroes.at(0).at("tiers").at(1);
+    tier = withKey(tier, key, sent);
+    return wire::dumpText(poroes);
+}
+
 } // namespace
 
 class TestVesselRecords : public RecordCases
@@ -73,6 +94,19 @@
                uR"([{"id":2,"idvessel":1,"numero":1,"tiers":[{"id":3,"idporao":2,"largura":5,"comprimento":6}],)"
                uR"("altura":7,"capacidade":8}])"_s,
                fails);
+        // The first hold and the first tier of the second one read well; the fault sits behind them.
+        keyRow("a later tier without largura fails the vessel", vessel, u"poroes"_s,
+               uR"([{"id":2,"idvessel":1,"numero":1,"tiers":[],"altura":7,"capacidade":8},)"
+               uR"({"id":5,"idvessel":1,"numero":2,"tiers":[{"id":3,"idporao":5,"numero":1,"largura":5,)"
+               uR"("comprimento":6},{"id":4,"idporao":5,"numero":2,"comprimento":6}],"altura":7,"capacidade":8}])"_s,
+               fails);
+        // Inside a vessel a tier's reals are cut and its missing texts written empty, as a hold's are.
+        keyRow("a tier with reals", vessel, u"poroes"_s,
+               uR"([{"id":2,"idvessel":1,"numero":1,"tiers":[{"id":3,"idporao":2,"numero":1.9,"largura":5.7,)"
+               uR"("comprimento":6}],"altura":7,"capacidade":8}])"_s,
+               uR"([{"id":2,"idvessel":1,"nome":"","numero":1,"tiers":[{"id":3,"idporao":2,"descricaoporao":"",)"
+               uR"("descricaovessel":"","nome":"","numero":1,"largura":5,"comprimento":6}],"altura":7,)"
+               uR"("capacidade":8,"descricaonavio":""}])"_s);
         // Shows what reading changes: numero 1.9 becomes 1, and the missing nome and
         // descricaonavio appear as empty texts at their places in the writer's order.
         keyRow("a hold with no tiers", vessel, u"poroes"_s,
@@ -120,6 +154,18 @@
         QCOMPARE(Vessel::fromJson(view(smallVessel)).qtrecursobordo, 4);
     }
 
+    // The holds stay in the order sent, not sorted by number, and qtporoes is the number sent, not their count.
+    void keepsItsHoldsAsSent()
+    {
+        const Vessel vessel = Vessel::fromMap(twoHoldVessel());
+        QCOMPARE(vessel.qtporoes, 1);
+        QCOMPARE(vessel.poroes.size(), 2);
+        QCOMPARE(vessel.poroes.at(0).numero, 2);
+        QCOMPARE(vessel.poroes.at(1).numero, 1);
+        QCOMPARE(vessel.poroes.at(0).tiers.size(), 1);
+        QCOMPARE(vessel.poroes.at(0).tiers.at(0).largura, 5);
+    }
+
     void printsTextForm_data()
     {
         addTextColumns();
@@ -128,12 +174,19 @@
         // label, and its 4 cranes do not show up.
         const QString tier = u"Tier(id: 3, idporao: 2, descricaoporao: , descricaovessel: , nome: , numero: 1, "
                              "largura: 5, comprimento: 6)"_s;
-        const QString porao = u"Porao(id: 2, idvessel: 1, nome: , numero: 1, tiers: ["_s + tier
-            + u"], altura: 7, capacidade: 8, descricaonavio: )"_s;
-        textRow("Vessel, its holds and their tiers, no cranes", u"Vessel"_s, smallVessel,
-                u"Vessel(id: 1, armador: , qtporoes: 1, imo: , vesselname: , shiptype: , flag: , poroes: ["_s + porao
-                    + u"], grosstonnage: 9, lengthoverall: 10, beam: 11, draft: 12, grossreg: , jibcranes: , "
-                      "guindaste: , ponterolante: , pranchadia: , pranchacontratual: )"_s);
+        const auto porao = [&tier](const QString &numero) -> QString {
+            return u"Porao(id: 2, idvessel: 1, nome: , numero: "_s + numero + u", tiers: ["_s + tier
+                + u"], altura: 7, capacidade: 8, descricaonavio: )"_s;
+        };
+        const auto vessel = [](const QString &poroes) -> QString {
+            return u"Vessel(id: 1, armador: , qtporoes: 1, imo: , vesselname: , shiptype: , flag: , poroes: ["_s + poroes
+                + u"], grosstonnage: 9, lengthoverall: 10, beam: 11, draft: 12, grossreg: , jibcranes: , "
+                  "guindaste: , ponterolante: , pranchadia: , pranchacontratual: )"_s;
+        };
+        textRow("Vessel, its holds and their tiers, no cranes", u"Vessel"_s, smallVessel, vessel(porao(u"1"_s)));
+        // Holds are separated as tiers are, and printed in the order sent.
+        textRow("Vessel with two holds", u"Vessel"_s, dumped(twoHoldVessel()),
+                vessel(porao(u"2"_s) + u", "_s + porao(u"1"_s)));
         // Tiers are separated by a comma and a blank, and the quotes in T2 "alto" are printed as
         // they are, without the backslashes JSON would need.
         textRow("Porao with two tiers", u"Porao"_s, dumped(valid(u"Porao"_s)),
@@ -162,6 +215,18 @@
         // sets the two vessels apart.
         comparisonRow("Vessel, one hold less", u"Vessel"_s, u"poroes"_s,
                       wire::dumpText(Json::array({valid(u"Porao"_s)})), false);
+        Json moreHolds = valid(u"Vessel"_s).at("poroes");
+        moreHolds.push_back(valid(u"Porao"_s));
+        comparisonRow("Vessel, one hold more", u"Vessel"_s, u"poroes"_s, wire::dumpText(moreHolds), false);
+        // As many holds as the sample from here on: what differs lies in the tiers of the first one.
+        Json fewerTiers = valid(u"Vessel"_s).at("poroes");
+        Json &tiers = fewerTiers.at(0).at("tiers");
+        tiers = Json::array({tiers.at(0)});
+        comparisonRow("Vessel, one tier less", u"Vessel"_s, u"poroes"_s, wire::dumpText(fewerTiers), false);
+        comparisonRow("Vessel, tier width read from a real", u"Vessel"_s, u"poroes"_s,
+                      holdsWithTierKey(valid(u"Vessel"_s), u"largura"_s, u"18.7"_s), true);
+        comparisonRow("Vessel, other tier width", u"Vessel"_s, u"poroes"_s,
+                      holdsWithTierKey(valid(u"Vessel"_s), u"largura"_s, u"19"_s), false);
         // The same tiers in another order make a different hold, so sorting them before comparing
         // would break this rule.
         comparisonRow("Porao, tiers in another order", u"Porao"_s, u"tiers"_s, wire::dumpText(reversedTiers), false);
